The manager tests hardly check how a polling pass treats several recognisers. The custom test recogniser can appear only once in a list, so polling order, clearing in mid-pass and what a throw does to the recognisers around it are largely unchecked. No test stops or restarts the manager while a frame runs, or has two managers alive together. Please cover these cases, since scripts' callbacks depend on that behaviour and a regression in it would go unnoticed. Existing checks must stay, and the program itself must not change.

The manager's contract is mostly about a sequence: every recogniser is polled in list order, ones appended during the pass are polled in the same pass, and Clear ends the pass after the current one. A sequence only becomes interesting with several members, and this is where the tests are thin. I want cases in which the position of each recogniser can be seen.

The obstacle is Probe. It is a single type whose behaviour sits in onBeat, and the only way into the list is GetOrNewEvent. That function returns the first entry that is a T and creates one only when there is none. A second GetOrNewEvent<Probe>() therefore gives back the first probe, and the list still has one entry. events() returns a const reference, so a test cannot push another probe in by hand either.

The remedy is a family of types derived from Probe. With a template NumberedProbe<N>, a look-up of NumberedProbe<1> does not match an entry of type NumberedProbe<2>, so each number gets its own entry. I prefer this to mixing in real recognisers such as ScrollEvent, because those speak only when the input state gives them a reason to. A silent real recogniser could mean that it was skipped or that it had nothing to report.

The other shared need is the record of what ran. Both PollsOnlyWhileStartedAndBeforeTheFrameBeat and ListChangesDuringThePass begin with their own local vector called order. The new cases need the same vector, and a helper that sets up a probe has to write to it. So ManagerTest, which today is only an alias of GestureFixture, becomes a class derived from it with order as a member, and the two locals go. The lambdas in those tests capture with [&], so they reach the member through this and their checks keep their meaning.

Two helpers go with it. AddProbe<N> finds or appends probe N and gives it a callback that writes a name and then optionally does something more. Calling it again for a probe already in the list only replaces the callback, which is handy between frames. FrameOrder clears the record, runs one frame and returns what was written, so an expectation reads as one frame's sequence.

For list order I append probe 2, then 1, then 3, so that the order of the list differs from the order of the numbers. Probe 2 also asks for probe 4 each time it is polled. In the first frame probe 4 does not exist, so it lands at the end of the list and the expected sequence is two, one, three, four. In the second frame the look-up finds it, the sequence is the same and the list still holds four entries. The existing append case starts from a list of one, where the end of the list and the place right after the caller are the same spot, so it cannot tell the two apart.

Clear gets the same treatment. When probe 1 clears the list from the second position, the expected sequence is two, one, with nothing from the entries behind it. The following frame writes nothing, and a probe added afterwards is polled again, which shows that Clear empties the list without stopping the manager. I keep a shared_ptr to probe 1 in the test during that frame, because Clear drops the list's reference while the probe's callback is still running.

Stopping from a callback is a different matter, since it touches the subscription and not the list. Stop unsubscribes from BEAT_BY_PRE_FRAME, so after a probe calls it the manager is inactive, the beat has no handlers and the next frame polls nothing. Whether the rest of the current pass still runs after a Stop is not promised in the manager's header. I use a single probe there, so that the test does not freeze an answer nobody has given.

Restarting inside the callback has a trap worth pinning down. Stop followed by Start removes the handler and adds it anew while the beat is being raised. Multicast walks the list as it stood when the call began, so the fresh handler must not run in that same frame. The expected record is one restart per frame, with a handler count of 1 afterwards. If the beat walked its live list instead, the probe could be polled again and again within one frame.

Start during a frame also has a useful positive case. VantorEngine runs the next-frame queue before it raises the pre-frame beat, so a Start issued from NextFrameInvoke should take effect in that very frame, giving queue and then poll. I choose the queue over a BEAT_BY_FRAME handler because it runs once. A handler on the beat would stay subscribed and call Start again in every later frame of the test.

Two managers need little machinery. Each one has its own list, so asking the second for NumberedProbe<1> must create a new object even though the first already has one. Both subscribe when constructed, which gives a count of 2 and the sequence first, other. When the first manager stops, only other remains, and when it starts again its handler is added at the end, so the sequence turns into other, first. Destroying the second manager between frames leaves first alone. I destroy it outside a pass on purpose, because ending one manager from another's callback is not something the header describes.

The throwing test currently has one recogniser in the list. Its first frame shows that frameBeats stays 0, which proves that the exception leaves the pre-frame beat, but it says nothing about neighbours in the list. I put one probe ahead of the SinglePointEvent and one behind it. After the first frame order should hold only before. After the second frame, in which the click completes, it should hold before, before, after. A guard around each callback that carried on and rethrew at the end would satisfy the present frameBeats check, but it would write after in the first frame and fail the new one.

The probes in that test write to order and not to calls, and this matters because Frame() returns the contents of calls. The expectation Click(1,1) therefore stays exactly as it is. I also leave order uncleared between the two frames, so the final sequence covers both and shows that the throw costs the later recogniser one poll and not its place.

All of the expectations come from the documented behaviour of the manager, the beats and the next-frame queue, so I expect them to hold without any change to the program. What still has to be checked is the implementation of Stop and Start behind the header; they probably just add and remove the one stored delegate. The comment at the top of the tests mentions only callbacks that change the list or throw, so it has to mention several recognisers, stopping and restarting, and more than one manager as well.

@@ -1,5 +1,6 @@
 // The manager: the pre-frame subscription, look-up or creation of recognisers, and the
-// polling pass with callbacks that change the list or throw.
+// polling pass over one or several of them, with callbacks that change the list, stop or
+// restart the manager, or throw. Also several managers at once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,7 +22,34 @@
     void Beat() override { if (onBeat) onBeat(); }
 };
 
-using ManagerTest = GestureFixture;
+// A look-up of Probe gives the first probe of the list, so a test that needs several in one list
+// takes each as a type of its own.
+template <int N>
+struct NumberedProbe : Probe {};
+
+class ManagerTest : public GestureFixture {
+protected:
+    // Probe N of the fixture's manager, appended when not in the list yet. From now on each poll
+    // of it writes `name` to `order` and then runs `then`, if given.
+    template <int N>
+    std::shared_ptr<Probe> AddProbe(std::string name, std::function<void()> then = nullptr) {
+        auto probe = manager->GetOrNewEvent<NumberedProbe<N>>();
+        probe->onBeat = [this, name, then] {
+            order.push_back(name);
+            if (then) then();
+        };
+        return probe;
+    }
+
+    // Runs one frame and gives what was written to `order` during it.
+    std::vector<std::string> FrameOrder() {
+        order.clear();
+        Frame();
+        return order;
+    }
+
+    std::vector<std::string> order;
+};
 
 TEST_F(ManagerTest, GetOrNewEventFindsSubtypesAndAppendsOtherwise) {
     auto left = manager->GetOrNewEvent<Mouse::LeftButtonEvent>();
@@ -61,7 +89,6 @@
 }
 
 TEST_F(ManagerTest, PollsOnlyWhileStartedAndBeforeTheFrameBeat) {
-    std::vector<std::string> order;
     manager->GetOrNewEvent<Probe>()->onBeat = [&] { order.push_back("poll"); };
     VantorEngine::BEAT_BY_FRAME += [&] { order.push_back("frame"); };
     EXPECT_TRUE(manager->IsActive());
@@ -95,7 +122,6 @@
 }
 
 TEST_F(ManagerTest, ListChangesDuringThePass) {
-    std::vector<std::string> order;
     auto first = manager->GetOrNewEvent<Probe>();
     first->onBeat = [&] {
         order.push_back("first");
@@ -136,18 +162,88 @@
     EXPECT_EQ(VantorEngine::BEAT_BY_PRE_FRAME.Count(), 0u);
 }
 
+TEST_F(ManagerTest, PollsSeveralRecognisersInListOrder) {
+    // Appended out of number order, to tell the order of the list from that of the types. Probe 2
+    // asks for probe 4 at each poll, which appends it in the first frame only.
+    AddProbe<2>("two", [&] { AddProbe<4>("four"); });
+    AddProbe<1>("one");
+    AddProbe<3>("three");
+    const std::vector<std::string> all{"two", "one", "three", "four"};
+    // The new entry waits for its turn at the end; it does not follow probe 2 directly.
+    EXPECT_EQ(FrameOrder(), all);
+    EXPECT_EQ(FrameOrder(), all);
+    EXPECT_EQ(manager->events().size(), 4u);
+
+    // Clear from the middle of the list: the entry ahead has had its poll, those behind get none.
+    // The probe is held here because Clear drops the list's reference while it runs.
+    auto one = AddProbe<1>("one", [&] { manager->Clear(); });
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_TRUE(FrameOrder().empty());
+
+    // Clear did not stop the manager: a new entry is polled.
+    AddProbe<3>("three");
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(ManagerTest, StopAndStartDuringAFrame) {
+    AddProbe<1>("stop", [&] { manager->Stop(); });
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(VantorEngine::BEAT_BY_PRE_FRAME.Count(), 0u);
+    EXPECT_TRUE(FrameOrder().empty());
+
+    // The next-frame queue runs ahead of the pre-frame beat, so a Start from there counts for the
+    // same frame.
+    AddProbe<1>("poll");
+    VantorEngine::NextFrameInvoke([&] { order.push_back("queue"); manager->Start(); });
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"queue", "poll"}));
+
+    // The beat walks the handlers it began with, so the new subscription waits for the next frame
+    // instead of polling a second time in this one.
+    AddProbe<1>("restart", [&] { manager->Stop(); manager->Start(); });
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"restart"}));
+    EXPECT_TRUE(manager->IsActive());
+    EXPECT_EQ(VantorEngine::BEAT_BY_PRE_FRAME.Count(), 1u);
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"restart"}));
+}
+
+TEST_F(ManagerTest, SeveralManagersPollTheirOwnLists) {
+    auto probe = AddProbe<1>("first");
+    auto other = std::make_unique<InputEventManager>();
+    // The lists are separate, so the second manager does not find the probe of the first.
+    auto otherProbe = other->GetOrNewEvent<NumberedProbe<1>>();
+    EXPECT_NE(otherProbe, probe);
+    otherProbe->onBeat = [&] { order.push_back("other"); };
+    EXPECT_EQ(VantorEngine::BEAT_BY_PRE_FRAME.Count(), 2u);
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"first", "other"}));
+
+    // Stopping one leaves the other alone; started again, it polls behind the other.
+    manager->Stop();
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"other"}));
+    manager->Start();
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"other", "first"}));
+
+    other.reset();
+    EXPECT_EQ(VantorEngine::BEAT_BY_PRE_FRAME.Count(), 1u);
+    EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"first"}));
+}
+
 // Callbacks are unguarded: a throw ends that frame's beats; the frame driver logs it and
 // the next frame polls again.
 TEST_F(ManagerTest, ThrowingCallbackEndsTheFramesBeats) {
     int frameBeats = 0;
     VantorEngine::BEAT_BY_FRAME += [&] { ++frameBeats; };
+    AddProbe<1>("before");
     auto e = manager->GetOrNewEvent<Mobile::SinglePointEvent>();
     e->OnPointDown = [](Vector2) { throw std::runtime_error("bad handler"); };
     e->OnClick = Rec("Click");
+    AddProbe<2>("after");
     Engine::Input::SetTouches({T(0, 1, 1)});
     Frame();
     // The pre-frame beat runs first, so its exception keeps the frame beat from running at all.
     EXPECT_EQ(frameBeats, 0);
+    // The pass itself ends at the throw too: the recogniser behind it is not polled.
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
     // Must stop the test on failure, since back() on an empty list is undefined.
     ASSERT_FALSE(engineErrors.empty());
     EXPECT_NE(engineErrors.back().find("bad handler"), std::string::npos);
@@ -156,6 +252,8 @@
     // (1,1).
     EXPECT_EQ(Frame(), "Click(1,1)");
     EXPECT_EQ(frameBeats, 1);
+    // Both frames together: the second one polled the whole list again.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 }  // namespace
